The log and chart benchmark always logs 1e6 points per series, so nobody can check how its figures depend on the log's length. Its command line also misleads: --gap-every counts only as the first argument, a step that is not a number silently means no gaps, and a picture that cannot be saved goes unnoticed.

Please add --points N (at least 1000, default 1e6), accept options and chart name in any order, and offer --help. Bad values, unknown options, extra names and names not ending in .png should stop the run at the start. These and failed saves should exit with 1. Printed point counts should match the actual log.

The log's length is a compile-time constant, `Points`, set to 1000000. The benchmark can therefore say what a replot or a readout lookup costs at that one size, but not how the cost changes with size. That second question matters here, because `LogGraph` promises that a replot follows the chart's width and the points in view, not the length of the log. Testing the promise means running the same measurements at several lengths, and today each length needs a rebuild.

The natural place for a length is the command line, but the present parsing cannot take another option safely. It looks at `arguments[0]` only, compares it with `--gap-every`, and treats whatever comes first afterwards as the chart's file name. With `chart.png --gap-every 1000`, the first argument is `chart.png`, so the comparison fails, `gapEvery` stays 0 and the pictures are saved without any gaps. Nothing tells the user that the option was ignored.

The value is just as fragile. `toLongLong()` is called without its success flag, so `--gap-every 1e4` becomes 0, which is also the value for no gaps. A lone `--gap-every` fails the size check and becomes the file name. If I added `--points` in the same manner, a mistyped length would give believable figures for the wrong log, which is worse than no option at all.

So I treat the command line as one piece of work. I considered extending the hand-written check into a loop over the arguments, but that loop would need its own handling of missing values, unknown options and a help text. `QCommandLineParser` belongs to the Qt core that the program already uses, and it does all of this. It also accepts `--points=10000` and lets options and the file name come in any order. Its `process` call ends the program by itself for `--help`, for an unknown option and for an option without a value.

The parser does not judge values, so `wholeNumber` does that. It converts with the `ok` flag, compares the number with the least one allowed, and otherwise prints the option's name, that minimum and the text it was given. For `--gap-every 1e4` the user now reads that `--gap-every` takes a whole number of at least 0, not "1e4", and the program returns 1 before it builds the log. The minimum for the gap step is 0 and not 1, because 0 already means no gaps and somebody may rightly pass it.

The minimum for the length is 1000. The widest zoomed-in window spans about 500 positions, and the zoomed-out view only deserves its name when there are more points than pixel columns on a chart 705 pixels wide. A run with ten points would print figures under headings that no longer describe them. I set no upper limit: a stored point takes about eight bytes, so memory is the practical bound, and that is the user's decision.

Inside `main` I keep the name `Points`, now as a local constant taken from the options, while the file-level constant becomes `DefaultPoints`. The fill and the memory figures can then go on reading the same name. `gapEvery` also keeps its name and type. The one thing to check is that no function outside `main` reads the old file-level `Points`; the compiler would report that at once.

Two printed texts have the old length written into them. The zoomed-out replot says `8 x 1e6 points`, and the readout heading says `about 1500 points a pixel`. Both would be wrong for any other length. The first now prints `n`, which is the log's own count at that moment. The second divides `n` by the width of the axis rectangle, so it reports the density that the lookups really face.

This changes the output of a default run slightly, and anyone who compares saved output as text will notice. The first text shows a full number in place of `1e6`. That number is probably a little above 1000000, since `n` counts every point in the series, including any that are logged after the fill. I prefer the exact count to a rounded label, because it is the number of points the replot had to cover.

The file name needs a check of its own. Today the second picture's name comes from replacing `.png` in the first name. With `chart.jpg` nothing is replaced, both saves go to the same file, and the zoomed-out picture overwrites the zoomed-in one. `CHART.PNG` suffers the same way, because the replacement is case-sensitive. A name that contains `.png` twice has both occurrences changed.

I therefore require the suffix at the start, ignoring case, and build the second name by cutting off those four characters and adding `-all.png`. `chart.png` still gives `chart.png` and `chart-all.png`, while `CHART.PNG` now gives `CHART.PNG` and `CHART-all.png`. A name with another ending is refused, as is more than one name. Extra names were ignored until now, but ignoring them hides exactly the kind of slip that this work is meant to catch. Refusing at the start also matters because saving is the last step, so a mistake found there would cost the whole run.

Saving can still fail at the end, for instance when the directory does not exist. The present code drops the result of `save`, so the program returns 0 with no picture written. The new code reports each name it could not write on stderr and returns 1. It tries both pictures before it decides, because a failure of the first says little about the second, and after a long run one picture is better than none. The measurements are on stdout by then, so the exit code costs the user no figures.

Existing documented calls keep their meaning. `--gap-every 1000 chart.png` gives a step of 1000 and the same two file names, and a call without arguments still fills 1000000 points per series and saves nothing. One corner does change: a file name that starts with a dash is now read as an option, unless it follows a bare `--`. I accept that, as it is the usual convention and such names are rare.

There is little here for a unit test, but a few runs should pin the behaviour down. `--points 10000` must report 10000 points per series in its first line. `chart.png --gap-every 1000` must report missed polls, just as the opposite order does. `--points 999`, `--points 1e4`, `chart.jpg` and two file names must each exit with 1 before any figure is printed. A path in a missing directory must print all the figures, name both pictures on stderr and exit with 1.

@@ -3,7 +3,11 @@
 // zoomed to the newest 100 points, a replot of the whole log zoomed out, and the point
 // readout's lookup under the pointer in both views.
 // Give a file name ending in .png to also save the chart, zoomed in and out.
+// --points N logs N points in each fed series instead of 1e6, to see what the log's
+// length costs.
 // --gap-every N marks a missed poll before every N-th poll, so the lines break there.
+// Options and file name come in any order; --help lists them. The exit code is 1 when the
+// command line cannot be used or a picture cannot be saved.
 #include "chart/LogGraph.h"
 #include "chart/PointReadout.h"
 #include "measurement/Channel.h"
@@ -12,6 +16,7 @@
 #include "measurement/TimeAxis.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <qcustomplot.h>
@@ -20,15 +25,73 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype Points = 1000000;
+constexpr qsizetype DefaultPoints = 1000000;
+// More than the widest zoomed-in window and than the chart has pixel columns, so that
+// every view measured still is what its heading says.
+constexpr qsizetype FewestPoints = 1000;
 constexpr int ModelCode = 62; // its reference series is V
 constexpr int Fed[] = {0, 1, 2, 3, 4, 7, 8, 9};
+constexpr QLatin1String PngSuffix(".png");
+
+struct Options {
+    qsizetype points = DefaultPoints;
+    qsizetype gapEvery = 0; // 0 for no gaps
+    QString chart;          // empty when no picture is wanted
+};
+
+// The whole number given for an option, or its default; nothing, after a message, when
+// the text is no whole number or is below the least allowed.
+std::optional<qsizetype> wholeNumber(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, qsizetype least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qsizetype number = text.toLongLong(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing, after a message, when a value cannot be used. The parser itself ends the
+// program for --help, an unknown option or an option without its value.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption points(
+        QStringLiteral("points"),
+        QStringLiteral("Points logged in each fed series, at least %1.").arg(FewestPoints),
+        QStringLiteral("N"), QString::number(DefaultPoints));
+    const QCommandLineOption gapEvery(
+        QStringLiteral("gap-every"),
+        QStringLiteral("Marks a missed poll before every N-th poll; 0 for none."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, gapEvery});
+    parser.addPositionalArgument(QStringLiteral("chart.png"),
+                                 QStringLiteral("Saves the chart here, and zoomed out beside it."),
+                                 QStringLiteral("[chart.png]"));
+    parser.process(app);
+
+    const std::optional<qsizetype> pointCount = wholeNumber(parser, points, FewestPoints);
+    const std::optional<qsizetype> gapStep = wholeNumber(parser, gapEvery, 0);
+    if (!pointCount || !gapStep)
+        return std::nullopt;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1 ||
+        (names.size() == 1 && !names[0].endsWith(PngSuffix, Qt::CaseInsensitive))) {
+        std::fprintf(stderr, "give at most one chart file, with a name ending in .png\n");
+        return std::nullopt;
+    }
+    return Options{*pointCount, *gapStep, names.value(0)};
+}
 
 struct Looks {
     QRgb line;
@@ -99,12 +162,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    qsizetype gapEvery = 0;
-    if (arguments.size() > 1 && arguments[0] == QLatin1String("--gap-every")) {
-        gapEvery = arguments[1].toLongLong();
-        arguments = arguments.mid(2);
-    }
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const qsizetype Points = options->points;
+    const qsizetype gapEvery = options->gapEvery;
 
     MeasurementLog log;
     QCustomPlot plot;
@@ -193,9 +255,9 @@
 
     const double n = static_cast<double>(log.count(0));
     const std::vector<double> full = replots(plot, -1, n);
-    std::printf("replot of the whole log zoomed out (8 x 1e6 points): median %.1f ms, "
+    std::printf("replot of the whole log zoomed out (8 x %.0f points): median %.1f ms, "
                 "max %.1f ms\n",
-                median(full), *std::max_element(full.begin(), full.end()));
+                n, median(full), *std::max_element(full.begin(), full.end()));
     // The widest window the settings allow: 501 positions, too close for circles.
     std::printf("replot of the newest 500 points: median %.2f ms\n",
                 median(replots(plot, n - 501, n - 1)));
@@ -239,7 +301,8 @@
     };
     std::printf("point readout lookup, newest 100 points in view:\n");
     const double zoomedIn = lookups(n - 101, n - 1);
-    std::printf("point readout lookup, whole log in view (about 1500 points a pixel):\n");
+    std::printf("point readout lookup, whole log in view (about %.0f points a pixel):\n",
+                n / plot.axisRect()->rect().width());
     const double zoomedOut = lookups(-1, n);
     constexpr double ReadoutGoalMs = 5;
     std::printf("point readout goal: every lookup <= %.0f ms processor time: %s\n", ReadoutGoalMs,
@@ -264,14 +327,21 @@
                     what, median(with), median(without));
     }
 
-    if (!arguments.isEmpty()) {
-        const QString name = arguments[0];
-        plot.xAxis->setRange(n - 101, n - 1);
-        plot.replot();
-        plot.grab().save(name);
-        plot.xAxis->setRange(-1, n);
-        plot.replot();
-        plot.grab().save(QString(name).replace(QStringLiteral(".png"), QStringLiteral("-all.png")));
+    if (!options->chart.isEmpty()) {
+        const auto save = [&plot](double lower, double upper, const QString& name) {
+            plot.xAxis->setRange(lower, upper);
+            plot.replot();
+            const bool saved = plot.grab().save(name);
+            if (!saved)
+                std::fprintf(stderr, "could not save the chart as %s\n", qPrintable(name));
+            return saved;
+        };
+        // Both are tried, so that one failure does not cost the other picture.
+        const QString base = options->chart.chopped(PngSuffix.size());
+        const bool newestSaved = save(n - 101, n - 1, options->chart);
+        const bool wholeSaved = save(-1, n, base + QStringLiteral("-all.png"));
+        if (!newestSaved || !wholeSaved)
+            return 1;
     }
     return 0;
 }
